A time cell whose number format asks for decimals of a second, such as "mm:ss.0" or "h:mm:ss.000", loses them today. The value is rounded to a whole second, so lap times and log timestamps that differ by tenths or milliseconds come out the same. Show those decimals, to milliseconds at most, for clock times, date-times and elapsed times, including elapsed seconds such as "[ss].00". Round to the last decimal shown instead of to the second. A value that lands on a whole second after that rounding should show no decimals, and codes without second decimals must give what they give now.

The loss happens at the first step of `showDate`. It multiplies the serial value by `secondsPerDay`, passes the product to `std::llround`, and builds both the date and the time from that whole number of seconds. Whatever lies below a second is gone before any text is written, and the code's decimal places have no influence on the rounding.

Nothing in `Section` tells `showDate` that decimals were wanted either. There are flags for date, time, minutes and seconds, and the unit of an elapsed bracket. `readDate` sets `hasSeconds` for an 's' unit, but it pays no attention to a point and zeros that follow it. So "mm:ss" and "mm:ss.0" end up with the same flags.

Take 0.123456 in "mm:ss.0". The product is 10666.5984 seconds, which rounds to 10667, and the result today is "02:57:47". In tenths, the same value rounds to 106666, which is 10666 whole seconds and 6 tenths, so it should show "02:57:46.6". The hours stay, because this reader writes hours even for a code of minutes and seconds alone. The seconds change from 47 to 46, and this is correct: 47 was only the rounding of a fraction that can now be shown.

The section therefore needs one more fact, the number of decimal places of its seconds, and I keep it in `secondPlaces`. `readDate` is the right place to find it, since it already works out what each date unit means and has `unitAt`, which answers for both plain and elapsed units. I look for an 's' unit followed directly by a point token and count the '0' digit tokens after that point. Because the point must follow the seconds, the points in "d.m.yyyy" are not taken for decimals. Because `unitAt` covers elapsed brackets, "[ss].00" needs no separate rule.

I considered handling "ss.000" in the tokenizer as a single piece. That would need either a new token kind or a second number on `Token`, and the tokenizer would have to look ahead for a meaning that belongs to date sections. Counting in `readDate` leaves the tokens as they are, so number sections are not involved at all.

The count stops at three places. Milliseconds are the finest decimals that spreadsheets commonly offer in a time format. A double also holds a present-day date with a resolution of somewhat under a microsecond, so three places are dependable, while a long run of zeros would mostly print noise from the binary form. A code with more zeros is still shown, just to milliseconds. The bound also keeps the integer arithmetic safe: the largest accepted serial, counted in milliseconds, is around 2.6e14, far inside `int64_t`.

In `showDate` I round once, in the smallest unit the code shows, and then split the rounded count into whole seconds and the remaining part. The alternative, rounding down to seconds and rounding the fraction separately, goes wrong at the edge: a fraction of 0.96 in tenths would become ten tenths with nowhere to carry. With one rounding, the carry reaches the second, the minute, the hour and the day through the existing divisions. For example, 0.9999999 in "h:mm:ss.0" is 86399.99136 seconds, rounds to 864000 tenths and shows "00:00:00", as it does today, while in "h:mm:ss.000" it becomes "23:59:59.991".

When a code has no second decimals, the factor is 1. Multiplying a double by 1.0 changes nothing, so `llround` receives exactly the value it receives now, and the remaining part is always zero. Results for "h:mm", "yyyy-mm-dd" or "[h]:mm:ss" therefore cannot move, which matters because those codes are far more common than the ones with decimals.

A whole second is a choice rather than a consequence. Read strictly, "mm:ss.0" would show noon as "12:00:00.0". I leave the decimals out when the remaining part is zero, because the output is a normalised ISO form rather than a copy of the code's layout, and such values then keep the text they already have. When the part is not zero, it is written at full width: 43200.05 seconds in "h:mm:ss.000" has a part of 50 and must give "12:00:00.050", since ".50" would be ten times too much. The padding belongs in a small helper, `secondFraction`, beside `twoDigits`, because three places need it.

Those three places are the clock time, the seconds after elapsed hours or minutes, and the total of elapsed seconds. The last one returns early with the bare count today, so it would miss the fraction if only the shared seconds code were changed. With 0.123456 in "[ss].00" it gives "10667" now and will give "10666.60", because 1066659.84 hundredths round to 1066660.

Two comments become false and have to follow the code. The one on `secondsPerDay` says that `showDate` rounds to whole seconds, and the one above `showDate` says that the value is rounded to the nearest second. Callers need no change: the workbook readers get the text through `NumberCells::show`, whose signature stays, and only the text of cells with second decimals differs.

Tests should pin 0.123456 in "mm:ss.0" and "[ss].00", a date-time with milliseconds, and the padded ".050" case. They should also hold a whole second at 0.5 in "mm:ss.0", which stays "12:00:00", the carry at 0.9999999 in tenths, and a code with four zeros that stops at three places. A plain "h:mm:ss" of 0.123456 belongs beside them and must still round to "02:57:47", which guards the path without decimals. Any existing expectation for a time code with decimals and a value between whole seconds still has to be checked, since that is the one result meant to change.

@@ -21,8 +21,11 @@
 // The last day a workbook can hold, 9999-12-31, in the 1900 system.
 constexpr double lastSerial = 2958465.0;
 // Serial values count days, and their fraction is the time of day; showDate multiplies by this and
-// rounds to whole seconds before splitting a value into date and time.
+// rounds to the smallest part of a second the code shows before splitting a value into date and
+// time.
 constexpr int64_t secondsPerDay = 86400;
+// The most decimal places of a second shown, milliseconds; further zeros in a code add nothing.
+constexpr size_t mostSecondPlaces = 3;
 // Doubles carry about this many decimal digits; more are noise of the binary form.
 constexpr size_t significantDigits = 15;
 
@@ -216,6 +219,9 @@
     bool hasTime = false;
     bool hasSeconds = false;
     bool hasMinutes = false;
+    // Decimal places of the seconds: "mm:ss.0" has 1 and "mm:ss" has 0. At most mostSecondPlaces,
+    // and above zero only when hasSeconds is set.
+    size_t secondPlaces = 0;
     // The unit of the first elapsed bracket, such as 'h' for "[h]:mm"; zero when there is none.
     char elapsedUnit = 0;
     // Numbers.
@@ -371,7 +377,8 @@
 }
 
 // Which "m" is a month and which a minute: a minute follows an hour or comes
-// before a second.
+// before a second. Also which parts of a date or time the section shows, and
+// how many decimals its seconds have.
 void readDate(Section& section) {
     auto& tokens = section.tokens;
     auto unitAt = [&](size_t k) -> char {
@@ -406,6 +413,17 @@
         } else if (token.kind == Token::textPlace || token.kind == Token::general) {
             section.understood = false;
         }
+    }
+    // Zeros after a point that directly follows the seconds, as in "mm:ss.000" or "[ss].00", are
+    // decimal places of the second. Any other point, as in "d.m.yyyy", is only a separator.
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        if (unitAt(k) != 's' || tokens[k + 1].kind != Token::point) continue;
+        size_t places = 0;
+        for (size_t j = k + 2; j < tokens.size() && places < mostSecondPlaces; ++j) {
+            if (tokens[j].kind != Token::digit || tokens[j].text[0] != '0') break;
+            ++places;
+        }
+        section.secondPlaces = std::max(section.secondPlaces, places);
     }
     // An elapsed count cannot sit beside a calendar date, as in "[h] d".
     if (section.elapsedUnit && section.hasDate) section.understood = false;
@@ -531,6 +549,17 @@
     out += std::to_string(value);
 }
 
+// Appends the decimals of a second: `part` counts units of 10^-places seconds and is below one
+// second. 50 with three places gives ".050". A whole second (part 0) gets no decimals, so it reads
+// the same as under a code without them.
+void secondFraction(std::string& out, int64_t part, size_t places) {
+    if (part == 0) return;
+    std::string digits = std::to_string(part);
+    out += '.';
+    out.append(places - digits.size(), '0');
+    out += digits;
+}
+
 // Day `day` of the workbook's date system, or nothing for the 1900 system's day 0.
 std::optional<std::string> dateOf(int64_t day, bool date1904) {
     // 1899-12-30 and 1904-01-01 as days since 1970-01-01.
@@ -556,11 +585,18 @@
 }
 
 // The first check also rejects NaN. Serials up to one day past 9999-12-31 pass here, and dateOf
-// then rejects any year past 9999. The value is rounded to the nearest second, so the time part
-// can carry into the next day.
+// then rejects any year past 9999. The value is rounded once, to the last decimal place of the
+// second that the section shows (to the nearest second when it shows none), so the time part can
+// carry into the next day.
 std::optional<std::string> showDate(double value, const Section& section, bool date1904) {
     if (!(value >= 0) || value > lastSerial + 1) return std::nullopt;
-    auto seconds = static_cast<int64_t>(std::llround(value * secondsPerDay));
+    int64_t perSecond = 1;
+    for (size_t k = 0; k < section.secondPlaces; ++k) perSecond *= 10;
+    // With "mm:ss.0", 0.123456 is 106666 tenths: 10666 whole seconds and a part of 6.
+    auto parts = static_cast<int64_t>(
+        std::llround(value * secondsPerDay * static_cast<double>(perSecond)));
+    int64_t seconds = parts / perSecond;
+    int64_t part = parts % perSecond;
     std::string out;
     // Elapsed time is shown in total units, not in time of day. "[h]:mm:ss" with 1.5 is 129600 s
     // and shows "36:00:00"; "[ss]" with 1 shows "86400", and any minutes or seconds beside an
@@ -576,11 +612,14 @@
         } else if (section.elapsedUnit == 'm') {
             out = std::to_string(minutes);
         } else {
-            return std::to_string(seconds);
+            out = std::to_string(seconds);
+            secondFraction(out, part, section.secondPlaces);
+            return out;
         }
         if (section.hasSeconds) {
             out += ':';
             twoDigits(out, seconds % 60);
+            secondFraction(out, part, section.secondPlaces);
         }
         return out;
     }
@@ -603,6 +642,7 @@
         if (section.hasSeconds) {
             out += ':';
             twoDigits(out, time % 60);
+            secondFraction(out, part, section.secondPlaces);
         }
     }
     return out;
